A catalog key may carry a context in front of its text, to tell apart texts that read the same. The player never sees that context, yet a translation is checked against the whole key. If the context mentions a placeholder such as `{1}`, a correct translation is refused, and the whole catalog with it. If the context contains a line break, a one-line text may be translated into several lines. Translations should be checked for placeholders and line breaks against the text alone. A translation that repeats the context's placeholders is then refused. Lookups and messages stay as they are.

A key with a context consists of the context, the byte 4 that `CONTEXT_GLUE` holds, and then the text. `parse_catalog` makes two checks that compare a translation with its key. The call to `clean_utf8` allows line breaks when `count(msgid, '\n') > 0`, and the next check requires `placeholders(msgstr)` to equal `placeholders(msgid)`. Both pass the whole `msgid`, so the context is counted as if it were part of the text.

That is wrong, because the context is never shown. `tr` already knows this: when it finds no translation, it looks for the glue with `strchr` and returns what follows. The rule for separating the text from the context therefore exists, but only on the lookup side. The checks in `parse_catalog` do not apply it.

The placeholder check does the most harm. Take the key "{1} is a player", the glue, then "{1} wins", with the translation "{1} gewinnt". Today `placeholders(msgid)` counts "{1}" twice and `placeholders(msgstr)` counts it once. The two differ, so `why` becomes "a translation whose {N} are not its text's", the catalog is cleared and the function returns false. `use_catalog` promises to leave English in use on a failure, so one helpful context costs the player the whole language. When the check counts only "{1} wins", both sides have one "{1}" and the entry passes.

The line break check errs in the other direction. Take a context "shown on\none line", the glue and the text "Up", with the translation "Ho\nch". The break in the context makes the count 1, so `clean_utf8` is told that lines are allowed, and the translation passes. The text is a single line, though, and the comment on `clean_utf8` says that a line on the screen stays one. With the text alone there is no break, so the translation is refused with the existing reason, "a translation that is not clean UTF-8 text".

I want one definition of where the text starts, used by `tr` and by the checks alike. A small helper, `text_of`, takes a key and returns a pointer just past the first glue, or the key itself when there is none. This is exactly the expression that `tr` ends with today, so `tr` can return `text_of(msgid)` with the same result. If the two sides each kept their own copy, they could drift apart again, which is how this gap probably arose.

An alternative is to strip the context from `msgid` as soon as it is read. That would break the lookup: `tr` calls `find` with the complete `msgid`, context included, and two texts that differ only in their context would share one key. The key has to stay whole, and only the comparisons should look at a part of it. Another alternative is to forbid placeholders and line breaks in contexts, but a context is a natural place to tell a translator what "{1}" stands for, and nothing in the header rules it out.

Since `text_of` returns a pointer into the key, `placeholders` should take a `const char*`, so that no copy of the text is needed. Its loop then walks to the terminating NUL, the same way `fill` reads a text. The condition remains safe at the end of the string: `p[1]` is read only after `p[0]` is '{', and `p[2]` only after `p[1]` is a digit from '1' to '9', so the loop never reads past the NUL. The old bound `i + 2 < text.size()` gives the same counts for a string without a NUL inside.

That last condition holds here. `string_at` cuts each string at its first NUL, so neither `msgid` nor `msgstr` contains one, and `c_str()` gives the complete string in both cases. The comment on `string_at` needs correcting, however. It says that a context's separator follows a NUL, whereas the header says that the separator is the byte 4 and stands before the text. Anyone relying on that comment would believe that the context is already gone when the checks run.

The general `count` function loses its purpose, because the only question asked of it is whether the text has a line break. A named predicate, `has_lines`, built on `strchr`, says this directly and also accepts the pointer. A text with a single trailing break still counts as having lines, just as it does under `count(msgid, '\n') > 0`.

A few edge cases are worth settling. A key without a glue gives the same answers as today, since `text_of` returns its start. A key that begins with the glue has an empty context, and its text starts one byte later. If a key holds the byte 4 twice, the first one ends the context, which matches what `tr` does now. No translation can carry a glue of its own, because `clean_utf8` refuses control characters below 0x20 other than the line break.

One result becomes stricter for existing catalogs. A translation that repeats the context's "{1}" merely to satisfy the old count is accepted today and will be refused, which is right, since the player would see the piece twice. The same goes for a one-line text whose translation has a break that only its context excused. It still has to be checked that no shipped catalog depends on either case; I expect that none does, because short contexts such as the "move" in `trc("move", "Up")` have neither placeholders nor breaks.

Tests should pin down both directions with keys that have a context. A catalog with "{1}" in the context and once in the text should be taken when the translation has it once, and refused when the translation has it twice. A break in the context alone should not let a broken translation through, while a break in the text itself still should. Finally, `trc` with the full context should return the translation, and `tr` on an `NC_` literal that has no translation should still return only the text.

@@ -37,8 +37,9 @@
 }
 
 // The string a table's entry points at, up to its first NUL (a plural's
-// other forms and a context's separator follow one); false when it does not
-// lie inside the file, its NUL included. spanned grows by the bytes the
+// other forms follow one; a context and its glue stand before the text and
+// are kept, being part of the key); false when it does not lie inside the
+// file, its NUL included. spanned grows by the bytes the
 // entry claims, whatever its NUL cuts off: what the caller bounds.
 bool string_at(const std::string& bytes, size_t entry, bool swapped, std::string& out,
                size_t& spanned) {
@@ -54,6 +55,15 @@
   return true;
 }
 
+// The text a key stands for: what follows its first CONTEXT_GLUE, or the
+// whole key when it has no context. A context only tells texts apart and is
+// never shown, so a translation is held against this part alone. The result
+// points into key.
+const char* text_of(const char* key) {
+  const char* const glue = std::strchr(key, CONTEXT_GLUE[0]);
+  return glue == nullptr ? key : glue + 1;
+}
+
 // The format characters that reorder or hide text on a terminal or screen:
 // the bidirectional marks, embeddings, overrides and isolates, the
 // zero-width ones and the byte order mark.
@@ -65,7 +75,8 @@
 // Whether text is UTF-8 without control characters (C0, DEL, C1) or the
 // format characters above; line breaks only where lines are allowed (a text
 // of several lines, such as the help, may be laid out in as many lines as
-// its language needs; a line on the screen stays one).
+// its language needs; a line on the screen stays one, whatever line breaks
+// its context has).
 bool clean_utf8(const std::string& text, bool lines) {
   bool broken = false;
   for (size_t i = 0; i < text.size();) {
@@ -92,22 +103,20 @@
   return lines || !broken;
 }
 
-// How often each of "{1}" to "{9}" stands in text.
-std::string placeholders(const std::string& text) {
+// How often each of "{1}" to "{9}" stands in text, which for a key is its
+// text_of: a context may name a placeholder to explain it.
+std::string placeholders(const char* text) {
   std::string counts(9, '\0');
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-      ++counts[static_cast<size_t>(text[i + 1] - '1')];
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+      ++counts[static_cast<size_t>(p[1] - '1')];
     }
   }
   return counts;
 }
 
-size_t count(const std::string& text, char c) {
-  size_t n = 0;
-  for (char t : text) n += t == c;
-  return n;
-}
+// Whether text has a line break, so that its translation may have some too.
+bool has_lines(const char* text) { return std::strchr(text, '\n') != nullptr; }
 
 bool says_utf8(const std::string& header) {
   const size_t at = header.find("charset=");
@@ -124,8 +133,7 @@
     const auto found = in_use.catalog->find(msgid);
     if (found != in_use.catalog->end()) return found->second.c_str();
   }
-  const char* const glue = std::strchr(msgid, CONTEXT_GLUE[0]);
-  return glue == nullptr ? msgid : glue + 1;
+  return text_of(msgid);
 }
 
 const char* trc(const char* context, const char* msgid) {
@@ -188,12 +196,14 @@
       continue;
     }
     if (msgstr.empty()) continue;  // not translated
-    if (!clean_utf8(msgstr, count(msgid, '\n') > 0)) {
+    // The key keeps its context for the lookup; the checks leave it out.
+    const char* const text = text_of(msgid.c_str());
+    if (!clean_utf8(msgstr, has_lines(text))) {
       why = "a translation that is not clean UTF-8 text";
       catalog.clear();
       return false;
     }
-    if (placeholders(msgstr) != placeholders(msgid)) {
+    if (placeholders(msgstr.c_str()) != placeholders(text)) {
       why = "a translation whose {N} are not its text's";
       catalog.clear();
       return false;
